The rule that keeps a layer's inputs in step with whether it is running is written out three times, once each in the setters for touches, the keypad and the accelerometer. The destructor and `onExit` likewise each carry their own list of what to withdraw. A correction made in one copy can easily miss the others, and a layer left on a director list after it goes is a dangling pointer. State the shared rule once, and the keypad and accelerometer withdrawal once. This is a restructuring only: callers and subclasses must see the same registrations, in the same order, as today.

The three setters have the same shape. Each compares its flag with `enabled` and returns if they match, stores the new value, returns if the layer is not running, and then registers or withdraws. Only the flag and the final pair of calls differ. The rule itself, which is to record the wish always and act on it only while running, is stated as a single thing only in comments, so a reader has to compare three bodies to be sure that they agree.

Withdrawal is repeated as well. The destructor removes the layer from the touch dispatcher, the keypad list and the accelerometer list through a local reference to the director. `onExit` does the same three removals through `unregisterTouches` and two direct calls. The two lists agree now, but nothing makes them agree. The director holds plain `Layer*` in its keypad and accelerometer lists, so a removal forgotten in the destructor would leave a pointer to freed memory behind.

The keypad and the accelerometer are the same kind of input: the director has one add and one remove function for each, all taking a `Layer*`. I can therefore describe each as a pair of member function pointers in a small file-local struct, `DirectorInput`, with an `apply` that calls one or the other depending on a bool. `kKeypad` and `kAccelerometer` are then the only places that pair an add with its remove, so a setter can no longer add to one list and remove from the other.

Touches do not fit that struct, and I don't want to force them in. Registration goes through `registerWithTouchDispatcher`, which is virtual so that a subclass can register a targeted handler instead of the standard one. Withdrawal goes through the private member `unregisterTouches`. A file-local table could call the first but not the second, and it would have to repeat the dispatcher call. The touch setter therefore keeps its explicit choice between the two members and shares only the rule in front of it.

That rule becomes `recordWish`, which takes the layer, a reference to the flag and the requested value. It returns false when the flag already has that value. Otherwise it stores the value and returns `isRunning()`. The result tells the setter whether there is anything to do now. I considered a template taking two callables for start and stop, but it would need lambdas at each call site, and those would be longer than the branch they replace. A plain function returning a bool is easier to read and to step through.

Take a layer that is not running, with `keypadEnabled_` false, and call `setKeypadEnabled(true)`. Under the present lines the comparison fails, the flag becomes true, and the `isRunning()` check returns before the director is touched. Under the new lines `recordWish` stores true and returns false, so `kKeypad.apply` is not called. When the layer later enters, `onEnter` finds the flag true and adds it to the keypad list in both versions. If the same call is made on a running layer, `recordWish` returns true and `apply(this, true)` resolves to `addKeypadLayer`, which is the call made today.

For the repeated case, take a running layer with `accelEnabled_` already false and call `setAccelerometerEnabled(false)`. Today the first line returns. With the helper, `recordWish` sees false equal to false and returns false without writing anything, so no removal is issued. The flag is still written before any registration happens, which matters if an overridden `registerWithTouchDispatcher` reads `isTouchEnabled()`.

In `onEnter` I keep three separate `if` statements and do not gather the flags into an array first. The touch registration is a virtual call, and an override could change the keypad or accelerometer wish while it runs. Today those flags are read after that call, and they should still be. The order also stays touches, keypad, accelerometer, followed by `Node::onEnter()`, so the comment about this layer's handlers coming before its children's stays true.

The destructor and `onExit` both become `unregisterTouches()` followed by `withdrawDirectorInputs(this)`. Calling `unregisterTouches` from the destructor is safe because it is not virtual and only passes the pointer to the dispatcher, as the present destructor does. Neither path looks at the flags, so withdrawal stays unconditional. That means a layer whose flag was cleared, or one that was never registered, is handled as it is now. `onExit` still leaves the flags alone, so a later entry registers the same inputs again.

The two `DirectorInput` constants are `constexpr`, so they are constant-initialised and add no start-up order concern, even for a layer created early. The helpers sit in an unnamed namespace and need nothing from the class declaration: `isRunning()` is public, and the private flags are passed by reference from inside the member functions. No signature changes, so game code that calls the setters, and subclasses that override touch registration, compile and behave as before.

The tests worth having pin down the behaviour that both versions share. For each input, enabling before entry should deliver it only once the layer is running, disabling while running should stop it, and leaving and re-entering should restore it without another setter call. For the keypad and accelerometer, destroying a layer that was registered and then dispatching a back key or an acceleration should reach nothing. A subclass with an overridden `registerWithTouchDispatcher` should see it called both from the setter while running and on entry, since that is the path most easily lost in a restructuring like this.

@@ -12,6 +12,37 @@
 
 namespace fw {
 
+namespace {
+
+// An input the director sends to a list of layers: how a layer gets on that list and off it.
+// Touches are not one of these, since a subclass may override how they are registered.
+struct DirectorInput {
+    void (Director::*add)(Layer*);
+    void (Director::*remove)(Layer*);
+
+    void apply(Layer* layer, bool on) const { (Director::shared().*(on ? add : remove))(layer); }
+};
+
+constexpr DirectorInput kKeypad{&Director::addKeypadLayer, &Director::removeKeypadLayer};
+constexpr DirectorInput kAccelerometer{&Director::addAccelerometerLayer, &Director::removeAccelerometerLayer};
+
+// Takes the layer off both lists, whether or not it is on them.
+void withdrawDirectorInputs(Layer* layer) {
+    kKeypad.apply(layer, false);
+    kAccelerometer.apply(layer, false);
+}
+
+// The rule the three setters share: the wish is always recorded, but acted on only when it is
+// new and the layer is running. True when the setter has to register or withdraw now; otherwise
+// there is nothing to do, or onEnter will do it.
+bool recordWish(const Layer& layer, bool& wish, bool enabled) {
+    if (wish == enabled) return false;
+    wish = enabled;
+    return layer.isRunning();
+}
+
+}  // namespace
+
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
 Layer::Layer() {
@@ -22,10 +53,8 @@
 }
 
 Layer::~Layer() {
-    auto& d = Director::shared();
-    d.touchDispatcher().remove(this);
-    d.removeKeypadLayer(this);
-    d.removeAccelerometerLayer(this);
+    unregisterTouches();
+    withdrawDirectorInputs(this);
 }
 
 bool Layer::init() {
@@ -38,33 +67,23 @@
 void Layer::unregisterTouches() { Director::shared().touchDispatcher().remove(this); }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
-    if (!isRunning()) return;
+    if (!recordWish(*this, touchEnabled_, enabled)) return;
     if (enabled) registerWithTouchDispatcher();
     else unregisterTouches();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled) return;
-    keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) Director::shared().addKeypadLayer(this);
-    else Director::shared().removeKeypadLayer(this);
+    if (recordWish(*this, keypadEnabled_, enabled)) kKeypad.apply(this, enabled);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (accelEnabled_ == enabled) return;
-    accelEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) Director::shared().addAccelerometerLayer(this);
-    else Director::shared().removeAccelerometerLayer(this);
+    if (recordWish(*this, accelEnabled_, enabled)) kAccelerometer.apply(this, enabled);
 }
 
 void Layer::onEnter() {
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::shared().addKeypadLayer(this);
-    if (accelEnabled_) Director::shared().addAccelerometerLayer(this);
+    if (keypadEnabled_) kKeypad.apply(this, true);
+    if (accelEnabled_) kAccelerometer.apply(this, true);
     // Node::onEnter enters the children, so this layer's handlers are registered before theirs.
     Node::onEnter();
 }
@@ -72,8 +91,7 @@
 void Layer::onExit() {
     // The enabled flags are left alone, so a later onEnter registers the same inputs again.
     unregisterTouches();
-    Director::shared().removeKeypadLayer(this);
-    Director::shared().removeAccelerometerLayer(this);
+    withdrawDirectorInputs(this);
     Node::onExit();
 }
 
